The tests of the return-reason and destination windows promise to compare rows and change log after each step. After an alteration, though, they check only the message and the log, so a save that logs without storing, or that disturbs another column, can pass. A refused deletion of a destination is judged by its message alone. Please compare the stored data after those steps too. Also cover undoing an alteration in both windows, altering a reason's accounts, deleting one reason among several after first answering no, and choosing an expense twice before saving. The program itself must not change.

The opening comment says that the windows are exercised "with the rows and the change log compared after each step". The steps themselves do less than that. After the reason's description is altered, the checks are the message "Registro alterado com sucesso." and the log row. After the destination is altered, they are again the message and the log.

The log is not evidence that the data was stored. It is text built during the save, and it can be right while the update is wrong or missing. The message is weaker still, because it only says which branch ran. The one thing a user cares about after pressing save is the record in the table, and that is what I want each alteration compared with.

Take the destination alteration as an example. DOACAO with expense 09.09.09 becomes DOACAO ONG with 02.01.03. If the update silently matched no record, the message and both log rows would still be as expected, and the present checks at that step would pass. With the stored rows compared, the result would be "1|DOACAO|09.09.09;2|PERDA|02.01.03" instead of "1|DOACAO ONG|02.01.03;2|PERDA|02.01.03", and the test would fail where the fault is.

To do this without repeating SQL, I give the fixture two small readers next to `log()`, one for each table. Each joins the rows in id order with bars between the columns, in the same style as `log()`. Because the whole table is in the string, an alteration or deletion that reaches a neighbouring record shows up in the same comparison.

The accounts need one decision. The test with both windows in alteration inserts its reason with just an id and a description, so its accounts probably start as NULL, and a plain concatenation would make the whole row vanish. I therefore read the accounts through `coalesce`, as `log()` already does for its complement. This reader cannot tell NULL from an empty account, so I do not use it in place of any existing check that might depend on that difference.

I keep the two long tests as they are and strengthen them in place. Splitting them into one test per operation is tempting, but their sequence has value: a reason included through the window is then altered and deleted through the same window, and a destination included through its window is then deleted there. Cutting the sequence would lose that and would risk dropping a check on the way. The shorter cases start from rows written by SQL instead.

The refused deletion is the next weak spot. After `answerNo()`, the destination test looks at "Exclusão de registro cancelada." and goes on to click the row again. I add the stored rows and an empty log at that point, so a cancellation that deletes anyway is caught there and not blamed on the later attempt.

For reasons I add a case with two records, AVARIA and VENCIDO. It answers no first, then yes, on the second row. I do not assert the text shown after the refusal, because the wording for this window is not something I can derive. I check that the scripted answer was consumed, that both rows remain and that the log is empty. After the yes, the remaining row must be "1|AVARIA|1.1.2|3.1.1" and the count must say 1, which also avoids guessing how an empty list is labelled.

Undo deserves its own case in both windows. Each window holds the record as its alteration started, and an abandoned alteration is the moment when a stale copy could survive. So the test types QUEBRA over AVARIA, undoes, and checks that the window is at rest, the row is unchanged and the log is empty. It then alters the same record to EXTRAVIO. The log must read "De: AVARIA p/ EXTRAVIO"; "De: QUEBRA p/ EXTRAVIO" would mean that the abandoned text had leaked into the next alteration.

The destination version of that case also picks an expense before undoing. When the row is clicked again, the form must show "DOACAO|09.09.09", and saving only a new description must leave 09.09.09 in the table and produce a single log row. If the abandoned 02.01.03 stayed in the form, both the stored row and the log would reveal it.

A reason's accounts are the other column pair worth a direct case. The test alters both accounts of the second reason, 1.1.2 to 1.1.3 and 3.1.1 to 3.1.2, and expects one log row for each, as the opening comment states. I compare the code and the old and new values, sorted by that text, because the order in which the window logs the two accounts has not been established and the case should not depend on it.

The look-up stand-in currently always offers 02.01.03, FRETES, so choosing twice would prove nothing. Its answer is read from its edits when the window asks for it, so the modal handler can write another expense into them first. That is enough to choose 02.01.05 and then 02.01.04 within one alteration. The second choice must replace the first in the form, in the table and in the list, and the log must go straight from 02.01.03 to 02.01.04. I prefer this to registering a different dialog for each case, because the existing registration and the fixed-answer calls continue to work.

That makes the comment in `SetUp` false where it calls the answer fixed, so it has to say that 02.01.03, FRETES is where the dialog starts. The opening comment also gains undo and a line on how the long and short tests divide the work.

The list checks rest on the list being read again after each operation, which is how the list component describes itself. I still have to confirm by running the suite that the reason list is sorted like the destination list, since the new cases click its second row; with ids and descriptions both ascending in the inserted rows, either sort key gives the same order.

@@ -1,11 +1,13 @@
 /*
- * Exercises the return-reason and destination windows: including, altering and deleting through
- * their buttons, with the rows and the change log compared after each step. Both follow the same
- * path: click a list row, press edit or delete, then save or answer the question. The expense
- * look-up that the destination window opens is replaced through the form registry, which is why
- * the fixture registers a class before each test and removes it afterwards. Inclusions leave no
- * log, while alterations log one row for each changed column and deletions log one row. The last
- * test has the log refuse its rows and checks that the data stays as it was.
+ * Exercises the return-reason and destination windows: including, altering, undoing and deleting
+ * through their buttons, with the stored rows and the change log compared after each operation.
+ * Both follow the same path: click a list row, press edit or delete, then save, undo or answer the
+ * question. One test for each window takes records through the whole cycle, and the shorter ones
+ * start from rows written by SQL. The expense look-up that the destination window opens is
+ * replaced through the form registry, which is why the fixture registers a class before each test
+ * and removes it afterwards. Inclusions and undone alterations leave no log, while saved
+ * alterations log one row for each changed column and deletions log one row. The last test has the
+ * log refuse its rows and checks that the data stays as it was.
  */
 #include "core/FormRegistry.h"
 #include "platform/ui/StringGrid.h"
@@ -53,7 +55,8 @@
 {
 protected:
     // The base comes first. Registering under the real window's name makes btnBuscaDespClick open
-    // this small dialog, whose answer is fixed at 02.01.03, FRETES.
+    // this small dialog, whose answer is 02.01.03, FRETES unless escolheDespesa() writes another
+    // expense into its edits.
     void SetUp() override
     {
         testsupport::Logado::SetUp();
@@ -83,6 +86,33 @@
     {
         return scalar("SELECT string_agg(tabela || '|' || campo || '|' || de_para || '|' || operacao || '|' || codigo "
                       "|| '|' || coalesce(complemento, ''), ';' ORDER BY id_log) FROM log_alteracoes");
+    }
+    // The whole table of reasons in the order of the ids, so that a change to a neighbouring record
+    // shows as well. The accounts may be NULL, hence coalesce, as in log(). An empty table comes
+    // out as an empty string.
+    QString motivos()
+    {
+        return scalar("SELECT string_agg(id_ddm || '|' || desc_ddm || '|' || coalesce(cc_cred, '') || '|' || "
+                      "coalesce(cc_deb, ''), ';' ORDER BY id_ddm) FROM devolucoes");
+    }
+    // The same for the destinations.
+    QString destinos()
+    {
+        return scalar("SELECT string_agg(id_dest || '|' || desc_dest || '|' || despesa, ';' ORDER BY id_dest) "
+                      "FROM destinos");
+    }
+    // Opens the look-up from the destination window and has it hand back the given expense: the
+    // edits are filled while the dialog would be running, before its answer is read.
+    void escolheDespesa(const QString &codigo, const QString &descricao)
+    {
+        dialogs.answerModal(
+            [codigo, descricao](QDialog *janela)
+            {
+                janela->findChild<QLineEdit *>(QStringLiteral("edtCategoria"))->setText(codigo);
+                janela->findChild<QLineEdit *>(QStringLiteral("edtDescCategoria"))->setText(descricao);
+                return 0;
+            });
+        d->btnBuscaDespClick();
     }
     QPointer<TfrmMotivoDevolucao> m;
     QPointer<TfrmDestinos> d;
@@ -121,6 +151,9 @@
     m->edtDescricao->setText("AVARIA NO TRANSPORTE");
     m->btnSalvarClick();
     EXPECT_EQ(dialogs.lastMessage(), "Registro alterado com sucesso.");
+    // The accounts were not touched, so the save has to leave them as they were included.
+    EXPECT_EQ(motivos(), "1|AVARIA NO TRANSPORTE||3.1.1");
+    EXPECT_EQ(m->lista().grade()->Cells(1, 1), "AVARIA NO TRANSPORTE");
     // One row, because just the description changed: it holds the old and new values, the record's
     // id, and a complement built from the new description.
     EXPECT_EQ(log(), "Devolucoes|desc_ddm|De: AVARIA p/ AVARIA NO TRANSPORTE|A|1|Id: 1 Desc: AVARIA NO TRANSPORTE");
@@ -134,6 +167,76 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"Registro excluido com sucesso"});
     EXPECT_EQ(log(), "Devolucoes|Exclusão|Id 1 Desc: AVARIA NO TRANSPORTE|E|1|");
     EXPECT_EQ(scalar("SELECT count(*) FROM devolucoes"), "0");
+}
+
+// Altering both accounts of one reason leaves its description and the other reason alone.
+TEST_F(Devolucoes, AlteredAccountsAreStoredAndLoggedForTheirReason)
+{
+    exec("INSERT INTO devolucoes (desc_ddm, cc_cred, cc_deb) VALUES ('AVARIA', '1.1.2', '3.1.1'), "
+         "('VENCIDO', '1.1.2', '3.1.1')");
+    m = new TfrmMotivoDevolucao(raiz(), meios());
+    m->show();
+    EXPECT_EQ(m->lista().total()->text(), "Total de registros: 2");
+    clica(m.data(), 2);
+    m->btnEditarClick();
+    ASSERT_EQ(m->pBotao, "ALT");
+    m->edtCC->setText("1.1.3");
+    m->edtCD->setText("3.1.2");
+    m->btnSalvarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Registro alterado com sucesso."});
+    EXPECT_EQ(motivos(), "1|AVARIA|1.1.2|3.1.1;2|VENCIDO|1.1.3|3.1.2");
+    // One row for each account, sorted by its text so that the order of logging does not matter.
+    EXPECT_EQ(scalar("SELECT string_agg(codigo || '|' || de_para, ';' ORDER BY de_para) FROM log_alteracoes"),
+              "2|De: 1.1.2 p/ 1.1.3;2|De: 3.1.1 p/ 3.1.2");
+}
+
+// An alteration given up stores and logs nothing, and the next one logs the stored text as its old value.
+TEST_F(Devolucoes, AnUndoneAlterationOfAReasonLeavesNoTrace)
+{
+    exec("INSERT INTO devolucoes (desc_ddm, cc_cred, cc_deb) VALUES ('AVARIA', '1.1.2', '3.1.1')");
+    m = new TfrmMotivoDevolucao(raiz(), meios());
+    m->show();
+    clica(m.data(), 1);
+    m->btnEditarClick();
+    ASSERT_EQ(m->pBotao, "ALT");
+    m->edtDescricao->setText("QUEBRA");
+    m->btnDesfazClick();
+    EXPECT_EQ(m->pBotao, "NUL");
+    EXPECT_EQ(motivos(), "1|AVARIA|1.1.2|3.1.1");
+    EXPECT_EQ(log(), "");
+
+    clica(m.data(), 1);
+    EXPECT_EQ(m->edtDescricao->text(), "AVARIA");
+    m->btnEditarClick();
+    m->edtDescricao->setText("EXTRAVIO");
+    m->btnSalvarClick();
+    EXPECT_EQ(motivos(), "1|EXTRAVIO|1.1.2|3.1.1");
+    // QUEBRA must not appear: it was never stored.
+    EXPECT_EQ(log(), "Devolucoes|desc_ddm|De: AVARIA p/ EXTRAVIO|A|1|Id: 1 Desc: EXTRAVIO");
+}
+
+TEST_F(Devolucoes, OnlyTheClickedReasonIsDeletedAndOnlyAfterAYes)
+{
+    exec("INSERT INTO devolucoes (desc_ddm, cc_cred, cc_deb) VALUES ('AVARIA', '1.1.2', '3.1.1'), "
+         "('VENCIDO', '1.1.2', '3.1.1')");
+    m = new TfrmMotivoDevolucao(raiz(), meios());
+    m->show();
+    clica(m.data(), 2);
+    dialogs.answerNo();
+    m->btnDeletarClick();
+    // The answer was taken, so the question was asked before anything happened to the record.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(motivos(), "1|AVARIA|1.1.2|3.1.1;2|VENCIDO|1.1.2|3.1.1");
+    EXPECT_EQ(log(), "");
+
+    clica(m.data(), 2);
+    dialogs.answerYes();
+    m->btnDeletarClick();
+    EXPECT_EQ(dialogs.lastMessage(), "Registro excluido com sucesso");
+    EXPECT_EQ(motivos(), "1|AVARIA|1.1.2|3.1.1");
+    EXPECT_EQ(m->lista().total()->text(), "Total de registros: 1");
+    EXPECT_EQ(m->lista().grade()->Cells(1, 1), "AVARIA");
+    EXPECT_EQ(log(), "Devolucoes|Exclusão|Id 2 Desc: VENCIDO|E|2|");
 }
 
 TEST_F(Devolucoes, AReasonDeletedMeanwhileIsReported)
@@ -187,6 +290,9 @@
         EXPECT_EQ(scalar("SELECT string_agg(tabela || '|' || campo || '|' || de_para || '|' || codigo, ';' "
                          "ORDER BY tabela) FROM log_alteracoes"),
                   "Destinos|desc_dest|De: LIXO p/ DESCARTE|1;Devolucoes|desc_ddm|De: AVARIA p/ AVARIA NO TRANSPORTE|1");
+        // Each save reaches its own table with its own text, in either order.
+        EXPECT_EQ(motivos(), "1|AVARIA NO TRANSPORTE||");
+        EXPECT_EQ(destinos(), "1|DESCARTE|09.09.09");
         // The second round builds new windows. The pointers turn null here, so TearDown has
         // nothing left to delete.
         delete m.data();
@@ -219,6 +325,8 @@
     d->btnSalvarClick();
     EXPECT_EQ(dialogs.lastMessage(), "Registro gravado com sucesso");
     EXPECT_EQ(d->lista().grade()->Rows(2), (QStringList{"2", "PERDA", "02.01.03", "FRETES"}));
+    EXPECT_EQ(destinos(), "1|DOACAO|09.09.09;2|PERDA|02.01.03");
+    EXPECT_EQ(log(), "");
 
     clica(d.data(), 1);
     d->btnEditarClick();
@@ -227,6 +335,8 @@
     d->btnBuscaDespClick();
     d->btnSalvarClick();
     EXPECT_EQ(dialogs.lastMessage(), "Registro alterado com sucesso");
+    EXPECT_EQ(destinos(), "1|DOACAO ONG|02.01.03;2|PERDA|02.01.03");
+    EXPECT_EQ(d->lista().grade()->Rows(1), (QStringList{"1", "DOACAO ONG", "02.01.03", "FRETES"}));
     // Two columns changed in a single save, so there are two log rows in column order, each
     // carrying the new description in its complement.
     EXPECT_EQ(log(), "Destinos|desc_dest|De: DOACAO p/ DOACAO ONG|A|1|Id: 1 Desc: DOACAO ONG;"
@@ -237,6 +347,8 @@
     dialogs.answerNo();
     d->btnDeletarClick();
     EXPECT_EQ(dialogs.lastMessage(), "Exclusão de registro cancelada.");
+    EXPECT_EQ(destinos(), "1|DOACAO ONG|02.01.03;2|PERDA|02.01.03");
+    EXPECT_EQ(log(), "");
     // The row is clicked again after the cancelled deletion, so the second attempt starts from a
     // fresh selection.
     clica(d.data(), 2);
@@ -246,6 +358,58 @@
     EXPECT_EQ(log(), "Destinos|Exclusão|Id 2 Descrição: PERDA Desp.02.01.03|E|2|");
     // With the record gone nothing is selected, so editing has to be disabled.
     EXPECT_FALSE(d->btnEditar->isEnabled());
+    EXPECT_EQ(destinos(), "1|DOACAO ONG|02.01.03");
+    EXPECT_EQ(d->lista().total()->text(), "Total de destinos cadastrados: 1");
+}
+
+// The look-up may be opened again before the save: the expense chosen last is the one stored, and the log goes
+// from the stored code straight to it.
+TEST_F(Devolucoes, TheExpenseChosenLastIsTheOneSaved)
+{
+    exec("INSERT INTO despesas (id_despesa, desc_desp) VALUES ('02.01.03', 'FRETES'), ('02.01.04', 'SEGUROS'), "
+         "('02.01.05', 'MULTAS'); "
+         "INSERT INTO destinos (desc_dest, despesa) VALUES ('DOACAO', '02.01.03'), ('PERDA', '02.01.03')");
+    d = new TfrmDestinos(raiz(), meios());
+    d->show();
+    clica(d.data(), 2);
+    d->btnEditarClick();
+    ASSERT_EQ(d->pBotao, "ALT");
+    escolheDespesa("02.01.05", "MULTAS");
+    EXPECT_EQ(d->edtDespesa->text() + "|" + d->edtDescDesp->text(), "02.01.05|MULTAS");
+    escolheDespesa("02.01.04", "SEGUROS");
+    EXPECT_EQ(d->edtDespesa->text() + "|" + d->edtDescDesp->text(), "02.01.04|SEGUROS");
+    d->btnSalvarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Registro alterado com sucesso"});
+    EXPECT_EQ(destinos(), "1|DOACAO|02.01.03;2|PERDA|02.01.04");
+    EXPECT_EQ(d->lista().grade()->Rows(2), (QStringList{"2", "PERDA", "02.01.04", "SEGUROS"}));
+    EXPECT_EQ(log(), "Destinos|despesa|De: 02.01.03 p/ 02.01.04|A|2|Id: 2 Desc: PERDA");
+}
+
+// Undo gives up the typed description and the chosen expense together.
+TEST_F(Devolucoes, AnUndoneAlterationOfADestinationLeavesNoTrace)
+{
+    exec("INSERT INTO despesas (id_despesa, desc_desp) VALUES ('02.01.03', 'FRETES'); "
+         "INSERT INTO destinos (desc_dest, despesa) VALUES ('DOACAO', '09.09.09')");
+    d = new TfrmDestinos(raiz(), meios());
+    d->show();
+    clica(d.data(), 1);
+    d->btnEditarClick();
+    ASSERT_EQ(d->pBotao, "ALT");
+    d->edtDescricao->setText("DESCARTE");
+    escolheDespesa("02.01.03", "FRETES");
+    d->btnDesfazClick();
+    EXPECT_EQ(d->pBotao, "NUL");
+    EXPECT_EQ(destinos(), "1|DOACAO|09.09.09");
+    EXPECT_EQ(log(), "");
+
+    clica(d.data(), 1);
+    EXPECT_EQ(d->edtDescricao->text() + "|" + d->edtDespesa->text(), "DOACAO|09.09.09");
+    d->btnEditarClick();
+    d->edtDescricao->setText("DOACAO ONG");
+    d->btnSalvarClick();
+    // The expense given up must reach neither the record nor the log.
+    EXPECT_EQ(destinos(), "1|DOACAO ONG|09.09.09");
+    EXPECT_EQ(log(), "Destinos|desc_dest|De: DOACAO p/ DOACAO ONG|A|1|Id: 1 Desc: DOACAO ONG");
 }
 
 // A change-log row the database refuses takes the alteration or the deletion back in both windows, and says so.
